When the stand-in GL fails a test for breaking the call protocol, the message names the offending call but not where in the frame it happened. The source line reported with it is the same for every failure, so finding the bad call in a frame with many blocks means adding prints. Each failure should also say which block and which line of text the program had reached, how far into them it was, and which calls came just before. Repeated failures should not list the same calls again. This should work with recording off too, still without allocating while the protocol is kept. The present wording and the records stay as they are.

Protocol checks in this file report through the small `failure` struct, whose destructor does `ADD_FAILURE() << msg.str()`. GoogleTest attaches the file and line where `ADD_FAILURE()` stands, and that is this destructor, whichever check spoke. The location therefore carries no information, and the message text is all the reader gets.

That text is short. `glBegin` with a wrong mode gives the mode and the rule, and `glutBitmapCharacter` with a value above 255 gives the value. Neither says how much of the frame was already drawn. A frame may hold many blocks, and one block can hold more than a thousand points, so the message alone rarely leads to the faulty code.

The hooks already know most of what is needed. `begin`, `vertex`, `raster_pos` and `bitmap_character` each see their event, and `note` sees every call that goes into the log. What is missing is a place that remembers how far the program has come and a way to put that into the message.

The obvious source would be the existing records: `blocklog.back()`, `textlog.back()` and the tail of `log`. I decide against relying on them. They are filled only while `recording` is true, and `pointlog` also depends on `keeping`. A test that switches recording off would get no position, or a stale one left from before the switch. The protocol is still checked in that state, so that is exactly where a position is worth having.

So I keep a separate `progress` object called `frame`. It holds the number of the current block, the count of its points and the last point, and the same kind of data for the current text with its raster position. It also has a ring of the last eight noted calls. All of it is plain numbers and pointers in static storage, so updating it never allocates. That matters because the allocation test runs with `standin::record(false)`.

The ring does not copy formatted text. Formatting every call with recording off would cost time, and I would rather not depend on `vsnprintf` staying free of allocation. Each entry keeps the format pointer and, if the call is being logged, the index its line gets in `log`. When a failure is written, a logged call appears as its full log line, and an unlogged one appears as its name, which is the format up to the first parenthesis. The pointers must outlive the call, and they do as long as `note` is given string literals, so I state that next to the field.

The index is safe because `log` shrinks only in `reset`, and `reset` clears `frame` in the same step. In `note` the index is taken as `log.size()` just before the line is appended, so it names the entry that is about to be added. Nothing between those two points can report a failure.

For a first example, take a fresh frame where the program opens a block of points, sends 17 vertices ending at (40, 12), and then calls `glBegin(4)` without closing the block. Today the test gets "glBegin inside glBegin/glEnd" and "glBegin(4): only GL_POINTS is drawn", with nothing else. With the change, both also say "inside block 1 after 17 points, the last at (40,12)". The first one then lists `glBegin(GL_POINTS)` as the call before it.

The second of those failures does not list the call again, and this is deliberate. A wrong value inside a loop can fail once per point, and eight repeated lines under each failure would bury the useful one. `frame.told` remembers how many calls had been noted at the previous failure, so only newer calls are listed. If more than eight are new, a line gives the number left out: ten new calls give "... 2 earlier" and then the last eight.

For a second example, the program calls `glRasterPos2i(10, 20)`, draws four good characters and then passes 300, twice. Today both failures read "glutBitmapCharacter(300): not a byte" and cannot be told apart. With the change, the first adds "before the first block; text 1 at (10,20) after 4 characters" and lists `glRasterPos2i(10,20)`. The second says "after 5 characters", since the first bad character is counted like any other, just as it is appended to the recorded text.

The order inside each hook matters. The position must describe the state before the offending call, so the counters move only after the checks on open blocks and on arguments have spoken. In `begin` the new block is counted after the `note`, which keeps a nested `glBegin` described as being inside the block that was left open. In `vertex` the count comes after the early return, so a stray vertex outside a block is not credited to the previous block. In `bitmap_character` it follows the byte check.

Some states need their own words. Before any block there is no number to give, so the message says "before the first block". A block without points has no last point, so the coordinates are left out. The text part appears only once a raster position has been set. Whether the program is inside or after a block is asked of `softgl::in_block()`, not tracked a second time, so the two cannot disagree.

The new information follows the existing message on lines of its own, and there is still one `ADD_FAILURE` per `failure()`. An expectation that looks for a piece of the old wording keeps matching, and one that counts failures gets the same count. A test that compares a whole message for equality would notice, so that still has to be checked, although GoogleTest's own macros for expected failures match a substring. The recorded calls, points, blocks and texts are not touched.

Tests should pin down the two examples above with `EXPECT_NONFATAL_FAILURE`. They should also cover a failure with recording off, where the preceding call shows only its name, a run of more than eight calls, and a failure after `reset`, where the numbering starts again at 1. The existing allocation test already covers the other requirement, that keeping the position costs no allocation while the protocol is kept.

@@ -5,8 +5,11 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace standin {
@@ -22,11 +25,96 @@
 std::vector<block> blocklog;
 std::vector<text> textlog;
 
+// How many of the latest noted calls a failure can list.
+constexpr std::size_t recent_calls = 8;
+// Stands for the log index of a call made with recording off.
+constexpr std::size_t unlogged = static_cast<std::size_t>(-1);
+
+// How far the program has come since reset, for the failure messages. It is kept with recording
+// off as well, so it is made of numbers and pointers only and never allocates.
+struct progress {
+    // A block of points or a line of text.
+    struct run {
+        std::size_t number;  // 1 for the first since reset, 0 before it
+        std::size_t count;   // its points or characters so far
+        int x, y;            // a block's last point, a text's raster position
+    };
+    // A noted call. The format is kept by pointer, so note must be given string literals.
+    struct call {
+        const char* fmt;
+        std::size_t entry;  // its index in log, or unlogged
+    };
+    run block;
+    run text;
+    std::size_t calls;          // noted since reset
+    std::size_t told;           // how many of them the last failure already knew
+    call recent[recent_calls];  // a ring: call n, from 0, is at n % recent_calls
+};
+progress frame{};
+
+// "1 point", "2 points".
+std::string counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// Writes the block and the text that the program has reached.
+void tell_place(std::ostream& out)
+{
+    const progress::run& b = frame.block;
+    out << "\n  ";
+    if (b.number == 0) {
+        out << "before the first block";
+    } else {
+        if (softgl::in_block())
+            out << "inside block " << b.number << " after ";
+        else
+            out << "after block " << b.number << " of ";
+        out << counted(b.count, "point");
+        if (b.count > 0)
+            out << ", the last at (" << b.x << ',' << b.y << ')';
+    }
+    const progress::run& t = frame.text;
+    if (t.number > 0)
+        out << "; text " << t.number << " at (" << t.x << ',' << t.y << ") after "
+            << counted(t.count, "character");
+}
+
+// Writes the latest noted calls, oldest first. Calls that were there at an earlier failure are left
+// out, so that a mistake repeated for each point of a block does not list them each time.
+void tell_calls(std::ostream& out)
+{
+    const std::size_t fresh = frame.calls - frame.told;
+    if (fresh == 0)
+        return;
+    const std::size_t shown = std::min(fresh, recent_calls);
+    out << "\n  calls before it" << (frame.told > 0 ? ", since the last failure:" : ":");
+    if (shown < fresh)
+        out << "\n    ... " << fresh - shown << " earlier";
+    for (std::size_t n = frame.calls - shown; n < frame.calls; ++n) {
+        const progress::call& c = frame.recent[n % recent_calls];
+        out << "\n    ";
+        // Without a log entry the arguments are lost, and the name is the format up to them.
+        if (c.entry == unlogged)
+            out << std::string(c.fmt, std::strcspn(c.fmt, "("));
+        else
+            out << log[c.entry];
+    }
+    frame.told = frame.calls;
+}
+
 // Collects one message and fails the running test with it at the end of
 // the statement: failure() << "what" << value;
+// The line that gtest reports is always the one below, so the message goes
+// on to say where in the frame the program was.
 struct failure {
     std::ostringstream msg;
-    ~failure() { ADD_FAILURE() << msg.str(); }
+    ~failure()
+    {
+        tell_place(msg);
+        tell_calls(msg);
+        ADD_FAILURE() << msg.str();
+    }
     template <class T>
     failure& operator<<(const T& v)
     {
@@ -39,6 +127,9 @@
 void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* fmt, ...)
 {
+    // The entry that a logged call gets is the next one, added at the end of this function.
+    frame.recent[frame.calls % recent_calls] = {fmt, recording ? log.size() : unlogged};
+    ++frame.calls;
     if (!recording)
         return;
     // A longer entry is cut to 255 characters; vsnprintf still ends it with a zero.
@@ -108,6 +199,8 @@
     if (mode != GL_POINTS)
         failure() << "glBegin(" << mode << "): only GL_POINTS is drawn";
     note("glBegin(%s)", mode == GL_POINTS ? "GL_POINTS" : "?");
+    // Only now, so that the failures above still tell of the block before.
+    frame.block = {frame.block.number + 1, 0, 0, 0};
     // The entry holds the index of the block's first point and a count that vertex raises. After a
     // first block of 3 stored points, the next one starts at 3.
     if (recording)
@@ -139,6 +232,9 @@
         // the last entry of an empty list.
         return;
     }
+    ++frame.block.count;
+    frame.block.x = x;
+    frame.block.y = y;
     if (recording) {
         ++blocklog.back().count;
         if (keeping)
@@ -150,6 +246,7 @@
 {
     outside_block("glRasterPos2i");
     note("glRasterPos2i(%d,%d)", x, y);
+    frame.text = {frame.text.number + 1, 0, x, y};
     // Opens an empty text in the current colour, as GL fixes the colour of bitmap text when the
     // raster position is set. bitmap_character then appends to it, so each position starts a new
     // text.
@@ -176,6 +273,8 @@
         failure() << "glutBitmapCharacter with a font other than 9x15";
     if (character < 0 || character > 255)
         failure() << "glutBitmapCharacter(" << character << "): not a byte";
+    // A wrong character counts too, as it also joins the recorded text.
+    ++frame.text.count;
     if (recording) {
         // A character needs a text to join, so one that comes before any position fails the test
         // instead of touching an empty list.
@@ -272,6 +371,8 @@
     pointlog.clear();
     blocklog.clear();
     textlog.clear();
+    // Its calls point into log, so it must be cleared along with it.
+    frame = {};
     softgl::reset();
 }
 
